The map wizard's failure tests describe only what goes wrong. They cover the box shown when the map's workbook cannot be written as its preview closes, but not the ordinary case. A wizard that warned on each close of the preview would go unnoticed there. Check that leaving the last step with Back, or closing the wizard from it, shows no box and records no error when the workbook can be written.

The opening comment says what this test class is about: failures, each told in the real box and recorded once. One of them is the map's workbook that cannot be written as its preview closes, either through Back from the last step or by closing the wizard, because a folder stands in its place. That pins down the message when the write fails. It says nothing about the same close when the write succeeds, and that is what users get nearly every time.

The gap matters because a failure test of this kind is satisfied by exactly one box and one recorded error. Suppose ClosePreview misread a good save as a failed one and reported it unconditionally. With the folder in the way the outcome would still be one box and one error, so the failure cases would probably stay green, while every user leaving the preview would be warned for nothing. With the new test, the same fault leaves one text in modals.boxes where an empty list is expected, and ErrorCount() gives 1 where 0 is expected.

I prefer a separate slot with two rows, "Back" and "wizard closed", to extra rows in the existing table. That table's checks compare a box with the text of a message key, and a silent case has neither a key nor a box, so each of those checks would need an exception. The new slot takes a single boolean and walks the wizard the way a user does: it waits for Started(), then presses Next until steps 2, 3 and 4 are each reached. One language is enough, since no text is expected. The FailureLog object has to live during the walk even though nothing reads it, because it binds the error display; without that binding, a reported error might never become a box.

Two details need care. The test first checks that Map.xlsx is a regular file in the temporary folder at step 4, so a silent close cannot pass merely because no preview was built. ClearLastError() runs just before the close, so the error count concerns the closing alone, while modals.boxes covers the whole walk from the wizard's opening. For the Back row I also expect CurrentStep() to go from 4 to 3: LeaveBack returns nothing and so cannot refuse, and the frame's default previous step is step - 1. That row then closes the wizard too, which shows that a close after the preview has already gone is equally quiet.

I do not check the workbook's contents, or whether the file remains after the wizard has closed. The release of the wizard's work may well tidy the temporary folder, and that would have to be checked before a test relies on it. The opening comment gains a sentence on the silent case, since it would otherwise describe the class as being about failures alone. The program itself needs no change.

@@ -3,7 +3,8 @@
 // routine's name, and recorded and logged once: the theme's data or the legend or the advanced
 // labels that a damaged map table refuses, the map's workbook that cannot be written as its
 // preview closes (Back from the last step, or closing the wizard) for a folder in its place,
-// and a removed layer's working copy that cannot be deleted.
+// and a removed layer's working copy that cannot be deleted. A preview whose workbook can be
+// written closes in silence, by Back or with the wizard: no box, no error recorded.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -262,6 +263,42 @@
     }
     SettingsRef().bEncryptMapFiles = false;
   }
+
+  void aPreviewThatCanBeWrittenClosesInSilence_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Back") << true;
+    QTest::newRow("wizard closed") << false;
+  }
+  void aPreviewThatCanBeWrittenClosesInSilence() {
+    QFETCH(bool, back);
+    test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(test::SelectWithMaps(fx));
+    App().sLanguageCode = "English [en]";
+    ReadTranslateFile();
+    SettingsRef().bEncryptMapFiles = false;
+    App().sMapFilesFolder = App().sTempPath + "/MData_/MFiles_/";
+    const test::FailureLog failures;  // reports reach the box as in the running program
+    Modals modals;
+    {
+      frmMapWizard w{DataFilter{}};
+      w.show();
+      QTRY_VERIFY_WITH_TIMEOUT(w.Started(), 20000);
+      for (int step = 2; step <= 4; ++step) {
+        Press(CmdNext(w));
+        QTRY_COMPARE(w.CurrentStep(), step);
+      }
+      QVERIFY(QFileInfo(QDir(App().sTempPath).filePath("Map.xlsx")).isFile());
+      ClearLastError();
+      if (back) {
+        Press(CmdBack(w));
+        QTRY_COMPARE(w.CurrentStep(), 3);
+      }
+      w.CloseWizard(0);
+    }
+    QCOMPARE(modals.boxes, QStringList());
+    QCOMPARE(ErrorCount(), 0);
+  }
 };
 
 QTEST_MAIN(MapWizardFailuresTest)
